The cycle judges a clicked topic by its own page when no topic list has shown it since it was sent. The cases for that page start from a topic the moderator sent. A match the scan finds on another page depends on the same look, so it should face the same answers and reach the same verdicts. Two further promises need pinning: the wait between looks doubles up to its limit, and two clicked topics are looked at in click order, each judged by its own page. A regression there would hammer the forum or report the wrong topic gone.

The own-page suite checks what a clicked topic's page concludes when it is loaded again: a 404, a server error, a page that still has its delete link, and so on. Its test body begins with `ClickManually(7)`, so the topic it judges is one the moderator sent. Nothing in the table of cases depends on that origin. A case only says what the browser holds at the look, how long after the click the look happens, and which verdict must follow.

The other origin is a match the scan finds on a page that is not `forumPage`. `GoneByList` has it as `SentAs::MatchOnOtherPage`, where the test shows such a page, scans it and clicks the delete link. Such a topic was never listed by the forum page, so a list without it proves nothing and its own page has to tell. The look therefore matters as much for this topic as for a manual one, and its other possible answers deserve the same cases.

The ledger records the `MatchRule` each clicked topic was sent with, so treating the two origins differently at the look would be an easy mistake. If someone let only `MatchRule::Manual` topics be given up when their page still shows the delete link, the suite as it stands would stay green, because its topic is always manual. Running the same table over a match closes that hole.

I consider turning the parameter into a pair of origin and case and combining the two sets. That changes the parameter type, the name generator and the whole instantiation, only to vary the first step of the test. Moving the body into a fixture method, `ExpectVerdict`, is smaller. Two `TEST_P` bodies each click topic 7 in their own way and then call it, and the table of cases stays as it is. The manual test also keeps its name.

The fixture stops the cycle in its constructor so that no forum page is read while the look is pending. A match needs a scan, and a stopped cycle probably sends nothing from one. The match test therefore sets `running` to true for the sending and click, then back to false before calling `ExpectVerdict`. From there both origins run under the same conditions, and the topic's own page remains the sole source of a verdict.

Take the `NotFound` case. Today topic 7 is sent by request and clicked, its page loads again 10000 ms after the click and answers 404, and the test expects one `Gone` event. With the second test, topic 7 is also found on the other page under the title in `Keyword`, clicked, and looked at after the same 10000 ms. It must give the same single `Gone` event, one click and a count of 1.

The click step for a match moves out of `GoneByList` into a helper, `ClickMatchElsewhere`, because two places now need it. The helper also asserts that the topic was the last navigation, since without a sending `ClickDeleteLink` would have no address to show. It ends with `loop.RunPending()`, as `ClickManually` does, so work posted by the click is done before the clock moves. In `GoneByList` that only brings the pending work forward, since the next scan drains the queue anyway.

Answering a look takes the same three steps in several places: put a page or a failure in the deleting browser, call `DeleteTopic`, and drain the queue. The order matters, because `DeleteTopic` judges whatever the browser holds at that moment. I give those steps one helper, `AnswerLook`, which takes a function of the same shape as `CheckCase::page`. The comment about the order moves there, and `CheckFindsItMissing` becomes a look answered with 404.

The second gap is the pace of the looks. The test of a topic that is not forgotten asks only for more than two navigations after a long run of 503 answers. A look on every tick would satisfy that count just as well. `TopicDispatch` documents a firmer promise: the first look comes `CheckAfterClickMs` after the click, and each later wait is twice as long, up to `RetryGivenUpAfterMs`. A forum that is already failing is exactly the one that should not be asked at a constant rate.

With the constants as they are, the waits are 10000, 20000, 40000, 80000, 160000, 320000 and 640000 ms, and then 900000, because doubling 640000 would pass the limit. The new test derives these from the constants instead of listing them. It continues until the longest wait has occurred twice, which shows that the wait reaches the limit and then neither grows nor starts over.

`TickUntilNavigation` moves the clock in steps of 10000 ms, and every expected wait is a multiple of that, so the comparison can be exact. A look that comes too early makes the measured time smaller than `expected`, and one that comes too late makes the helper return false. Either way the test stops at the first wrong wait. Afterwards it checks that all those looks added no click and no `Sent` event, and that the topic still counts as clicked.

The third gap is more than one clicked topic. The look tests here involve topic 7 alone, so none of them would notice a 404 being credited to the wrong entry. `DueForCheck` promises the earliest click first, and the deleting browser can hold only one page. I click topics 7 and 8, let both become due, and tick twice. The navigations must then be 7, 8 and 7 again, with no look at 8 while the one at 7 is unanswered.

When the page of topic 7 answers 404, only topic 7 may be reported gone. The look then passes to topic 8, whose 503 answer must leave it clicked, so a new request for it is refused. A later 404 for topic 8 completes the list of `Gone` events in order. I advance the clock by `ManualPaceMs` before the tick that looks at topic 8, so the test does not depend on whether the next look may start in the same millisecond.

These expectations rest on what `TopicDispatch` and `TopicLedger` document, and no engine code has to change. The one thing I infer is that a look ignores the rule a topic was sent with. `DueForCheck` takes only times, and a match from another page already reaches its 404 in `GoneByList`, so this probably holds for the remaining answers too. If one of the match cases did fail, it would point to a real difference between the two origins.

@@ -60,16 +60,30 @@
         }
         return topic.navigations.size() > before;
     }
+    // A match the scan finds on a page other than forumPage, sent and clicked without the forum
+    // page ever having listed it. Needs the cycle running.
+    void ClickMatchElsewhere(int id)
+    {
+        forum.Show({Anchor(Keyword, Topic(id))}, QStringLiteral("http://forum.test/f?kw=x&pn=50"));
+        Scan();
+        ASSERT_TRUE(topic.navigations.endsWith(Topic(id)));
+        ClickDeleteLink();
+        loop.RunPending();
+    }
+    // The look under way ends with what page puts in the deleting browser. That must be in place
+    // before DeleteTopic runs, as that call judges the page the browser holds.
+    void AnswerLook(const std::function<void(FakeBrowser &)> &page)
+    {
+        page(topic);
+        deleter.DeleteTopic();
+        loop.RunPending();
+    }
     // The clicked topic's page is loaded again and answers 404.
     void CheckFindsItMissing(int id)
     {
         ASSERT_TRUE(TickUntilNavigation(TopicDispatch::RetryGivenUpAfterMs));
         ASSERT_EQ(topic.navigations.last(), Topic(id));
-        // The failure must be in place before DeleteTopic runs, as that call judges the page the
-        // browser holds.
-        topic.Fail(Topic(id), 404);
-        deleter.DeleteTopic();
-        loop.RunPending();
+        AnswerLook([id](FakeBrowser &b) { b.Fail(Topic(id), 404); });
     }
 };
 
@@ -127,11 +141,7 @@
         ClickDeleteLink();
         break;
     case SentAs::MatchOnOtherPage:
-        // This address is not forumPage, so the match is sent and clicked without the forum page
-        // ever having listed it.
-        forum.Show({Anchor(Keyword, Topic(7))}, QStringLiteral("http://forum.test/f?kw=x&pn=50"));
-        Scan();
-        ClickDeleteLink();
+        ClickMatchElsewhere(7);
         break;
     }
     // Whichever way it was sent, the topic must now be clicked and not yet gone; otherwise the
@@ -196,12 +206,14 @@
 protected:
     // Stopped, no forum page is read, so the topic's own page is the sole source of a verdict.
     OwnPage() { running = false; }
+    // Topic 7 was clicked just now, however it was sent: its page, loaded again, must conclude what
+    // the case says.
+    void ExpectVerdict();
 };
 
-TEST_P(OwnPage, TellsWhetherTheClickedTopicWent)
+void OwnPage::ExpectVerdict()
 {
     const CheckCase &c = GetParam();
-    ClickManually(7);
     loop.Advance(TopicDispatch::CheckAfterClickMs - 1);
     Tick();
     ASSERT_EQ(topic.navigations.size(), 1) << "its deletion has its time to land";
@@ -210,9 +222,7 @@
     loop.Advance(c.clickedAgoMs - TopicDispatch::CheckAfterClickMs + 1);
     Tick();
     ASSERT_EQ(topic.navigations, (QStringList{Topic(7), Topic(7)}));
-    c.page(topic);
-    deleter.DeleteTopic();
-    loop.RunPending();
+    AnswerLook(c.page);
     EXPECT_EQ(topic.clicks.size(), 1u) << "a page loaded to look is never clicked";
     EXPECT_EQ(DeletedCount(), 1);
 
@@ -241,6 +251,21 @@
         EXPECT_EQ(Events(TopicEvent::Kind::Gone), QStringList{Topic(7)});
         break;
     }
+}
+
+TEST_P(OwnPage, TellsWhetherTheClickedTopicWent)
+{
+    ClickManually(7);
+    ExpectVerdict();
+}
+
+TEST_P(OwnPage, TellsWhetherAMatchFoundElsewhereWent)
+{
+    // Running for the scan and the click alone; the look happens stopped, as for a manual sending.
+    running = true;
+    ClickMatchElsewhere(7);
+    running = false;
+    ExpectVerdict();
 }
 
 // The reply link is there in both variants, so a page without the delete link is still a loaded
@@ -308,6 +333,54 @@
     EXPECT_EQ(Events(TopicEvent::Kind::Gone), QStringList{Topic(7)});
 }
 
+// A page that keeps failing is asked for less and less often: each wait is twice the one before, up
+// to RetryGivenUpAfterMs.
+TEST_F(Concluding, EachLookWaitsTwiceAsLongUpToTheLimit)
+{
+    running = false;
+    ClickManually(7);
+    qint64 expected = TopicDispatch::CheckAfterClickMs;
+    // The longest wait is seen twice, so it neither grows further nor starts over.
+    for (int longest = 0; longest < 2;) {
+        const qint64 since = loop.NowMs();
+        ASSERT_TRUE(TickUntilNavigation(expected)) << "no look within " << expected << " ms";
+        ASSERT_EQ(loop.NowMs() - since, expected);
+        AnswerLook([](FakeBrowser &b) { b.Fail(Topic(7), 503); });
+        if (expected == TopicDispatch::RetryGivenUpAfterMs)
+            ++longest;
+        expected = qMin(expected * 2, TopicDispatch::RetryGivenUpAfterMs);
+    }
+    EXPECT_EQ(topic.clicks.size(), 1u);
+    EXPECT_EQ(Events(TopicEvent::Kind::Sent), QStringList{Topic(7)});
+    EXPECT_FALSE(Send(Topic(7))) << "still clicked";
+}
+
+// Two clicked topics are looked at one after the other, the earlier click first, and the page of one
+// concludes nothing of the other.
+TEST_F(Concluding, EachOfTwoClickedTopicsIsToldByItsOwnPage)
+{
+    running = false;
+    ClickManually(7);
+    ClickManually(8);
+    loop.Advance(TopicDispatch::CheckAfterClickMs);
+    Tick();
+    // Both are due, but the first look still holds the deleting browser.
+    Tick();
+    ASSERT_EQ(topic.navigations, (QStringList{Topic(7), Topic(8), Topic(7)}));
+    AnswerLook([](FakeBrowser &b) { b.Fail(Topic(7), 404); });
+    EXPECT_EQ(Events(TopicEvent::Kind::Gone), QStringList{Topic(7)});
+
+    loop.Advance(TopicDispatch::ManualPaceMs);
+    Tick();
+    ASSERT_EQ(topic.navigations.last(), Topic(8));
+    AnswerLook([](FakeBrowser &b) { b.Fail(Topic(8), 503); });
+    EXPECT_EQ(Events(TopicEvent::Kind::Gone), QStringList{Topic(7)});
+    EXPECT_FALSE(Send(Topic(8))) << "still clicked";
+    CheckFindsItMissing(8);
+    EXPECT_EQ(Events(TopicEvent::Kind::Gone), (QStringList{Topic(7), Topic(8)}));
+    EXPECT_EQ(topic.clicks.size(), 2u);
+}
+
 // The moderator may pick any topic: pages of theirs without a delete link say nothing of the login.
 TEST_F(Concluding, ManualPagesWithoutDeleteLinkNeverWarnOfTheLogin)
 {
